A HID pin can only be given by a sensor's label or by its chip and label, so holding a whole group of hwmon sensors, such as every core of "coretemp", takes one pin per core. I want a pin like "coretemp Core *" to hold every sensor of that chip whose label starts with the given text, and "coretemp *" to hold them all. A pin that names a sensor itself should win over such a group, and a narrower group over a wider one. A group that reaches no sensor must still be refused.

A HID pin is tested by `hidNameMatches`, which accepts a name equal to the sensor's own label, equal to "<chip> <label>", or ending in a space followed by that full text. Each of these forms spells out one complete label. A control that should hold eight cores at one temperature therefore needs eight entries with the same value, and each of them has to be spelled correctly for the profile in use.

The natural way to say "all the cores" is a trailing asterisk, and the present code refuses it. For a chip "coretemp" with the labels "Package id 0", "Core 0" and "Core 1", the name "coretemp Core *" equals no full name and ends in none. The scan in `checkControl` leaves `found` false, and the answer is the text `"hid": no sensor "coretemp Core *"`.

Accepting the asterisk in the matcher alone is not enough, because of how `hid()` picks a value. It walks `control_.hid` and lets every matching name overwrite `reading.value`, so the last name in map order wins. That hardly matters while each name spells out a complete label. Once one pin covers a group, the obvious use is a group plus an exception, and sort order is then the wrong judge.

A concrete case shows it. Take the pins "Core 0" at 95 and "coretemp *" at 50. `std::map` sorts the upper-case "C" before the lower-case "c", so "Core 0" is visited first and "coretemp *" second. With the present loop and a matcher that merely understood the asterisk, Core 0 would read 50, and the explicit exception would be lost without any message.

So I want the matcher to say how closely a name fits, not only whether it does. `hidNameFit` returns 0 for a name that does not reach the sensor, `kSingleSensorFit` for a name that `hidNameMatches` accepts, and otherwise the length that `hidFamilyFit` reports. `kSingleSensorFit` is `SIZE_MAX`, so a pin on the sensor itself ranks above any group, however long the group's text is.

For a group, the rank is the number of characters from the chip name up to the asterisk. Role words in front are left out of that count, because they say nothing about which sensors are meant. "coretemp *" fixes the nine characters of "coretemp " and "coretemp Core *" fixes fourteen. All group names that reach one sensor start from the same chip name, so a longer fixed text is always the narrower group.

`heldValue` then walks the pins once and keeps the value with the best fit. With "Core 0" at 95, "coretemp *" at 50 and "coretemp Core *" at 70, Core 0 reads 95, Core 1 reads 70 and "Package id 0" reads 50. Under the present lines the same control is refused as a whole, because neither group name resolves to a sensor.

Ties need a deliberate choice. `heldValue` skips a pin only when its fit is 0 or below the best one so far, so an equal fit replaces the earlier value. Two names that each spell out the same sensor both get `kSingleSensorFit`, so the later one in map order wins, exactly as today. Controls without groups therefore keep their readings, and I do not start ranking a bare label against a full name, which nobody needs for this.

Single-sensor names may carry role words in front, as in "CPU coretemp Core 0", and groups should accept the same habit. `hidFamilyFit` looks for the chip name followed by a space, and accepts it only at the start of the name or directly after another space. "CPU coretemp Core *" works, while "xcoretemp Core *" does not. The search goes on after a failed position, so a role word that happens to equal the chip name does not spoil the match.

The chip name stays mandatory for a group. I considered letting "Core *" reach any chip, as a bare label does, but one short pattern could then hold sensors on devices the author never thought of. Requiring the space after the chip name also means that "coretemp*" is refused, so it cannot be mistaken for a group over chips whose names merely begin alike. A full glob or regular expression syntax would be more than this need justifies.

The text before the asterisk is a plain prefix of the label as it is shown, and that has two consequences. "coretemp Core 1*" reaches Core 1 and also Core 10, where the profile has one. Sensors without a label are compared through `shownLabel`, the same helper that `hidSeed` uses, so "coretemp temp*" reaches the ones shown as "temp1", "temp2" and so on. Both follow from the prefix rule and need no special case.

Validation has to use the same judgement as the readings, otherwise a control could be accepted and then hold nothing. `checkControl` therefore asks for a fit above zero in the loop where it calls `hidNameMatches` today. A group passes as soon as one sensor is covered, and a group that covers none, such as "coretemp Fan *" on this chip, still gets the existing `no sensor` message with its name. I leave that text alone, since tests may well compare it.

Nothing outside these functions has to change. `control_.hid` remains a map from names to values, and the callers of `hid()` in the state and sysfs code still receive one `SimHidReading` per sensor. `pinned` is set whenever `heldValue` returns a value, so a sensor held through a group is flagged like one held by name. What still has to be checked is that the control.json parser passes a name with an asterisk through unchanged, which it probably does, because sensor names are free text there.

A test should set the three-pin control above and check the values 95, 70 and 50 together with `pinned` on each reading. It should repeat the narrower group as "CPU coretemp Core *", which sorts before "coretemp *", to prove that the fit decides and not the map order. It should also check that "coretemp Fan *", "coretemp*" and "xcoretemp Core *" are refused, and that a sensor of another chip keeps its modelled value with `pinned` false.

@@ -4,9 +4,13 @@
  * are no longer pinned, hands released fans back, starts sleep if it changed, stores the control
  * with load and battery clamped, and rewrites pinned keys and taken fans. beforePins_ keeps each
  * pinned key's bytes from before its first pin, so unpinning can restore them. hid() reports every
- * hwmon sensor of the profile with its modelled value, replaced by any matching HID pin.
+ * hwmon sensor of the profile with its modelled value, or with that of the closest matching HID pin:
+ * one that names the sensor itself, else the narrowest family pin ("coretemp Core *") covering it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "sim/SimCodec.h"
@@ -25,7 +29,8 @@
 }
 
 // A HID pin names a sensor by its label, by "<chip> <label>", or by any longer product name that
-// ends in " <chip> <label>" (the role words readers put in front).
+// ends in " <chip> <label>" (the role words readers put in front). This is the test for a pin on
+// the sensor itself; hidFamilyFit tests a pin on a group of sensors.
 bool hidNameMatches(std::string_view name, const SimHwmonChip& chip, size_t sensor) {
     // A bare label matches only when the sensor has a label of its own; an unlabelled sensor is
     // reached only with its chip name, as in "coretemp temp1".
@@ -37,6 +42,36 @@
     return name.size() > full.size() && name.ends_with(" " + full);
 }
 
+// A family pin ends in '*' and holds every sensor of a chip whose shown label starts with the text
+// before it: "coretemp Core *" for the cores, "coretemp *" for the whole chip. The chip name is
+// required, and role words may stand in front of it. Returns how many characters the pin fixes,
+// counted from the chip name, or 0 when it is no family pin or does not cover this sensor.
+size_t hidFamilyFit(std::string_view name, const SimHwmonChip& chip, size_t sensor) {
+    if (!name.ends_with('*')) return 0;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    const std::string start = chip.name + " ";
+    const std::string full = start + shownLabel(chip, sensor);
+    // A role word may equal the chip name, so a position that fails does not end the search.
+    for (size_t at = stem.find(start); at != std::string_view::npos;
+         at = stem.find(start, at + 1)) {
+        // As for a single sensor, the words in front must end in a space.
+        if (at > 0 && stem[at - 1] != ' ') continue;
+        const std::string_view fixed = stem.substr(at);
+        if (full.starts_with(fixed)) return fixed.size();
+    }
+    return 0;
+}
+
+// The fit of a pin that names the sensor itself: closer than any family pin can be.
+constexpr size_t kSingleSensorFit = SIZE_MAX;
+
+// How closely a HID pin's name fits a sensor, 0 when it does not reach it. Among family pins the
+// one that fixes more characters covers fewer sensors and so fits closer.
+size_t hidNameFit(std::string_view name, const SimHwmonChip& chip, size_t sensor) {
+    if (hidNameMatches(name, chip, sensor)) return kSingleSensorFit;
+    return hidFamilyFit(name, chip, sensor);
+}
+
 // Folds each byte of "<chip>/<shown label>" into a 32-bit value by xor and multiply, so a given
 // sensor always gets the same seed, which sensorValue turns into its drift phase.
 uint32_t hidSeed(const SimHwmonChip& chip, size_t sensor) {
@@ -45,6 +80,22 @@
         seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     return seed;
+}
+
+// The value the HID pins hold a sensor at, none when no pin reaches it. The closest fit wins, so
+// "Core 0" stays an exception to "coretemp *" wherever the two sort in the map; among equal fits
+// the last in map order wins.
+std::optional<double> heldValue(const std::map<std::string, double>& pins,
+                                const SimHwmonChip& chip, size_t sensor) {
+    std::optional<double> held;
+    size_t best = 0;
+    for (const auto& [name, value] : pins) {
+        const size_t fit = hidNameFit(name, chip, sensor);
+        if (fit == 0 || fit < best) continue;
+        best = fit;
+        held = value;
+    }
+    return held;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
         for (const SimHwmonChip& chip : profile_.hwmon) {
             // The !found test stops each later scan at once after the first match.
             for (size_t s = 0; s < chip.sensors.size() && !found; ++s) {
-                found = hidNameMatches(name, chip, s);
+                // A family pin resolves as soon as it covers one sensor.
+                found = hidNameFit(name, chip, s) > 0;
             }
         }
         if (!found) return "\"hid\": no sensor \"" + name + "\"";
@@ -185,14 +237,12 @@
             reading.chip = chip.name;
             reading.label = chip.sensors[s].label;
             reading.number = static_cast<int>(s + 1);
-            // The modelled value uses the sensor's own seed; every matching HID pin then overrides
-            // it, so when several names match, the last in control_.hid order wins.
+            // The modelled value uses the sensor's own seed; the closest matching HID pin, if
+            // there is one, then overrides it.
             reading.value = sensorValue(chip.sensors[s].follow, hidSeed(chip, s));
-            for (const auto& [name, value] : control_.hid) {
-                if (hidNameMatches(name, chip, s)) {
-                    reading.value = value;
-                    reading.pinned = true;
-                }
+            if (const std::optional<double> held = heldValue(control_.hid, chip, s)) {
+                reading.value = *held;
+                reading.pinned = true;
             }
             result.push_back(std::move(reading));
         }
